Closing the MQTT sink should leave the broker with a true picture of the machine within about a second. Today close can take two seconds. It also logs out even when the broker has not answered the last values, which cancels the last will, so "avail" can keep an old value. The count of unanswered values can be wrong after a lost connection. Log out only once the broker has answered all the last values, and give that logout time to be sent. Otherwise, or when the sink is destroyed without being closed, let the last will take effect.

The job of close is to leave the broker with the machine's final state. Two mechanisms can do that: the last values, published at QoS 1, and the last will, which sets "avail" when the connection dies. At present close waits for answers, then calls stop_connection, which calls mosquitto_disconnect whatever that wait found. An MQTT broker discards the will when it receives a DISCONNECT. If the last values were not taken, neither mechanism is certain to have worked.

The most harmful case is a slow broker. After one second with unanswered greater than 0, the loop in close gives up and the logout follows anyway. Some publishes may still be held back in the client, because libmosquitto limits how many QoS 1 messages are in flight. The retained "avail" can then keep saying that the machine is there, with no will left to correct it.

The time is wrong as well. close computes a deadline one second ahead, and stop_connection computes a new one, also one second ahead, to wait for ended. The header says that close waits at most about a second for the broker. With a broker that is connected but silent, and a thread that is slow to end, the present code can take about two.

There is a smaller race in the logout itself. stop_connection sets stopping before it calls mosquitto_disconnect, and the connection's loop tests !stopping before each mosquitto_loop call. If the thread is between two calls at that moment, it leaves the loop, and the DISCONNECT is probably still in the client's queue. A normal shutdown then looks to the broker like a dead connection.

The decision to log out has to rest on unanswered, so that count must be right, and today it can drift. on_disconnect sets it to 0 from the connection's thread without holding lock, while publish counts a value up before mosquitto_publish and takes it back if the call fails. Suppose publish raises the count from 0 to 1, the connection drops and on_disconnect stores 0, and then the call fails. The count ends at -1, and nothing in the client swap corrects it.

With the count at -1, take a later close with three changed values. The count goes to 2, and after two answers it is 0, so the present loop stops with one value outstanding. The opposite error is possible too: if the library still accepts a value after on_disconnect has stored 0, the count stays at 1, because that client will never deliver an answer. close then waits its full second even with a prompt broker.

The cause is that the count belongs to a client, but is reset by an event that is not synchronised with publish. The natural place for the reset is where run_connection replaces client, because that happens under lock, and publish holds the same lock while it counts and sends. A value is then counted entirely against the old client or entirely against the new one. In the first example the count goes 1, then 0, and is 0 again with the new client, so the three values of the later close give 3 and all three answers are awaited. on_disconnect only has to clear connected, which already ends the wait.

I considered tracking message ids instead of a number. That would identify each outstanding value, but an answer can arrive on the connection's thread before mosquitto_publish has returned, so answers for ids not yet recorded would need handling of their own. A plain count raised before the call avoids this, and close only needs to know whether anything is outstanding.

An unanswered count of 0 is not sufficient on its own. If the connection came up just after update returned, or broke between two values, send_all is still set and the last values were not all handed over. all_taken therefore requires connected, a clear send_all and a count of exactly 0. Only then does close ask for a logout. In any other case the connection is dropped without a DISCONNECT, and a broker that still had it open publishes the will.

For the logout to be written, the thread must keep running its loop briefly after stopping is set. serving allows that only while connected holds and logout_by lies ahead. logout_by starts at the minimum time point, so leaving without a logout ends the loop at its next check. When there is a logout, leave sets logout_by first, then calls mosquitto_disconnect, and sets stopping last. The thread reads logout_by only after it has seen stopping, so the plain time point is safe between the two threads.

One deadline now covers all of close: 1000 ms from its start. The wait for answers ends 300 ms before it, and the logout may be written until 100 ms before it, which is the longest wait asked of a single mosquitto_loop call. This gives the thread a chance to set ended before close returns. The cost is that a broker which first answers after 700 ms is no longer waited for. I accept that, because its will then reports the machine as unavailable.

For a connected broker that never answers, the present lines wait one second, send the logout and may wait up to another second for ended. The new lines wait 700 ms, find that all_taken is false, send no logout and normally see the thread finish within roughly another 100 ms. If the thread is stuck, for example in a name lookup, the wait for ended still stops at the one-second mark and the thread keeps its own reference to the link.

The signature of stop_connection is fixed by the header, so the shared deadline goes through functions of Link instead. stop_connection remains for a sink that is destroyed without close. There the final values were never sent, so it leaves without a logout and the will takes effect. This is a visible difference from today, when that path also calls mosquitto_disconnect, but it is the only truthful outcome for "avail".

Tests of this need a controllable broker. One that answers everything should receive all the last values and then a DISCONNECT, and publish no will. One that withholds a single answer should see the connection end without a DISCONNECT, with close returning in about a second. A third case should lose a connection during an update, reconnect, and check that close still waits for each answer. Destroying a connected sink without closing it should produce the will.

@@ -21,6 +21,23 @@
 // it starts up may take the connection and never answer it.
 constexpr int answer_seconds = 5;
 constexpr int qos = 1;
+// The longest that one turn of the connection's loop waits for the network.
+constexpr int loop_ms = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// Closing takes about this long at most, whatever the network does ...
+constexpr auto closing_time = std::chrono::milliseconds(1000);
+// ... and keeps this much of it for the end: the logout is written and the
+// thread leaves its loop.
+constexpr auto leaving_time = std::chrono::milliseconds(300);
+
+/// Looks every 10 ms until `done` holds or `until` has passed.
+template <typename Done>
+void poll_until(Clock::time_point until, Done done) {
+    while (!done() && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 }  // namespace
 
@@ -41,7 +58,25 @@
     std::mutex lock;
     MosquittoClient client;
     std::atomic<bool> stopping{false}, ended{false}, connected{false}, send_all{false};
-    std::atomic<int> unanswered{0};  ///< QoS 1 values the broker has not answered
+    /// QoS 1 values given to `client` that the broker has not answered. The
+    /// count belongs to that client: it goes up, and starts over with the
+    /// next client, only under `lock`; on_publish counts it down.
+    std::atomic<int> unanswered{0};
+    /// Until when a logout may still be written once `stopping` is set; past
+    /// from the start, so that without a logout the thread leaves at once.
+    /// Set before `stopping`, read only after it.
+    Clock::time_point logout_by = Clock::time_point::min();
+
+    /// Whether the thread goes on with the connection it has.
+    [[nodiscard]] bool serving() const;
+    /// Whether the broker has answered every value of the last update.
+    [[nodiscard]] bool all_taken() const;
+    /// Waits for the answers still due, while there is a connection.
+    void await_answers(Clock::time_point until) const;
+    /// Ends the connection and waits for the thread to end, both no longer
+    /// than `until`. With `log_out` the broker drops the last will; without,
+    /// it finds the connection dead and publishes the will.
+    void leave(Clock::time_point until, bool log_out);
 
     /// A new client with the will and the callbacks; empty `problem` when made.
     [[nodiscard]] MosquittoClient make_client(std::string& problem);
@@ -62,7 +97,8 @@
 void on_disconnect(mosquitto*, void* link, int) {
     auto* l = static_cast<MqttSink::Link*>(link);
     l->connected = false;
-    l->unanswered = 0;  // a clean session: what was not answered is gone
+    // `unanswered` is left alone: a value may be on its way into this client
+    // right now. It starts over with the client that replaces this one.
 }
 
 void on_publish(mosquitto*, void* link, int) {
@@ -100,13 +136,14 @@
         if (!fresh) return false;
         const std::lock_guard hold(lock);
         client = std::move(fresh);
+        unanswered = 0;  // a clean session: what the old one had not answered is gone
     }
     const int rc = mosquitto_connect_async(client.get(), settings.host.c_str(), settings.port,
                                            keepalive_seconds);
     const auto give_up = steady_clock::now() + seconds(answer_seconds);
     if (rc != MOSQ_ERR_SUCCESS || !socket_connected(client.get(), give_up, stopping)) return false;
     bool came_up = false;
-    while (!stopping && mosquitto_loop(client.get(), 100, 1) == MOSQ_ERR_SUCCESS) {
+    while (serving() && mosquitto_loop(client.get(), loop_ms, 1) == MOSQ_ERR_SUCCESS) {
         if (connected) came_up = true;
         if (!came_up && steady_clock::now() > give_up) break;  // no CONNACK
     }
@@ -130,6 +167,35 @@
     ended = true;
 }
 
+// Always before `stopping`; after it only to get the logout written, until
+// on_disconnect tells that it is or `logout_by` has passed.
+bool MqttSink::Link::serving() const {
+    return !stopping || (connected && Clock::now() < logout_by);
+}
+
+// `send_all` still set means that some values were never handed over: the
+// connection came up after the update, or broke in the middle of it.
+bool MqttSink::Link::all_taken() const {
+    return connected && !send_all && unanswered == 0;
+}
+
+void MqttSink::Link::await_answers(Clock::time_point until) const {
+    poll_until(until, [this] { return !connected || unanswered <= 0; });
+}
+
+// The logout is queued before `stopping` is set, so the thread cannot leave
+// its loop without having had the chance to write it. The thread stops
+// trying one turn of the loop early, to have ended by `until`.
+void MqttSink::Link::leave(Clock::time_point until, bool log_out) {
+    if (log_out) {
+        const std::lock_guard hold(lock);
+        logout_by = until - std::chrono::milliseconds(loop_ms);
+        mosquitto_disconnect(client.get());
+    }
+    stopping = true;
+    poll_until(until, [this] { return ended.load(); });
+}
+
 MqttSink::MqttSink(MqttSettings settings, std::string device)
     : settings_(std::move(settings)),
       device_(std::move(device)),
@@ -155,14 +221,9 @@
 
 void MqttSink::stop_connection() {
     if (!link_) return;
-    link_->stopping = true;
-    {
-        const std::lock_guard hold(link_->lock);
-        mosquitto_disconnect(link_->client.get());
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!link_->ended && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Only a sink that was not closed still has its link here: the broker
+    // never got the last values, so the last will has to speak for them.
+    link_->leave(Clock::now() + closing_time, false);
     link_.reset();  // the thread holds the link until it ends
 }
 
@@ -170,6 +231,9 @@
     const std::string topic = base_ + std::string(item.key);
     const std::string payload = mqtt_payload(item);
     const std::lock_guard hold(link_->lock);
+    // Counted before it is sent, since the answer may come before the call
+    // returns, and taken back below when the call fails; `lock` keeps both
+    // with the same client.
     ++link_->unanswered;
     if (mosquitto_publish(link_->client.get(), nullptr, topic.c_str(),
                           static_cast<int>(payload.size()), payload.data(), qos,
@@ -193,14 +257,16 @@
 }
 
 void MqttSink::close(const ReportItems& items) {
+    const auto until = Clock::now() + closing_time;
     update(items);
+    if (!link_) return;
     // A moment for the broker to take the last values (QoS 1: it answers
-    // each); a broker that is gone has sent the last will already.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (link_ && link_->connected && link_->unanswered > 0 &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    stop_connection();
+    // each). Once it has them all, the sink logs out and the last will is
+    // dropped. A broker that has not answered gets no logout, so that its
+    // will sets "avail" in place of the value it may have missed.
+    link_->await_answers(until - leaving_time);
+    link_->leave(until, link_->all_taken());
+    link_.reset();  // the thread holds the link until it ends
 }
 
 }  // namespace feedrite
